On a machine without LibreOffice, the frame-data read-back test is skipped, so these tests do not check where a frame's numbers land in the workbook. Please have the placement and values of those numbers checked there too, for kelvin, Celsius, Fahrenheit and volts. The skip message should say which test still covers them, so that a skipped run is not mistaken for full coverage.

`LibreOfficeReadsTheFramesNumbers` starts by asking `HaveLibreOffice()` and calls `GTEST_SKIP()` when the answer is no. The skip is honest, because the workbook cannot be read back without an application that opens it. However, it also drops the check that each number sits in the right row and column, and that part does not need LibreOffice. `FillNumberRows` is a pure function that returns the cells before anything is written, so its result can be compared with the frame text on any machine.

I keep the read-back test as it is and put the cell check in a test of its own. The alternative is to let the existing test fall back to the cells when `soffice` is missing. It would then pass under a name that promises LibreOffice has read the file, and the missing read-back would be easy to overlook. With two tests, the skip stays visible and its message can name `FrameCellsHoldTheNumbersInEveryUnit` as the test that still looks at the numbers.

The comparison goes into a helper, `ExpectCellsHoldNumbersOf`, which takes the rendered text. It gets the expected values from `NumbersOf`, which reads each field with `strtod`. `FillNumberRows` is documented to read fields as `strtod` does in the C locale, so exact equality is the right check and no tolerance is needed. The sheet is a list ordered by row and then by column, so the helper walks it in step with the expected rows. It first requires `kTextLineCount` lines and `kTextFieldCount` cells, and then `kFrameColumns` fields in each line before it indexes into the sheet. A short or overlong sheet therefore fails cleanly instead of being read past its end.

Take a kelvin frame whose first field is "+300.0". Without LibreOffice, the present test skips and this field is not compared with anything. With the new test, the first cell must have row 1, column 1, `isText` false and the number 300. In the same way, a count of 1000 in the voltage frame renders as "+1.2210", and its cell must hold 1.221 as a number. A cell that carried the same characters as text would fail, which matters because a spreadsheet does not calculate with text in the same way.

The unit changes the rendered fields, so I run the three temperature units over one random frame, and the volts over a second frame that spans the full 16-bit range. `SCOPED_TRACE` names the unit and the helper adds the row and column, so a failure points at one field. This test does not show that the XML document itself is readable. That remains the job of the LibreOffice test, and the skip message still says that the workbook is not read back.

@@ -126,12 +126,34 @@
     return numbers;
 }
 
+// Checks that the cells filled from a frame's text hold its 33 lines of 32 numbers, each as a
+// number in the row and column of its field.
+void ExpectCellsHoldNumbersOf(const std::string& text) {
+    const auto expected = NumbersOf(text);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTextLineCount));
+    const WorkbookSheet sheet = FillNumberRows(text);
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(kTextFieldCount));
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), static_cast<std::size_t>(kFrameColumns)) << "row " << r + 1;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            const WorkbookCell& cell = sheet[next++];
+            EXPECT_EQ(static_cast<std::size_t>(cell.row), r + 1);
+            EXPECT_EQ(static_cast<std::size_t>(cell.column), c + 1);
+            EXPECT_FALSE(cell.isText) << cell.text;
+            EXPECT_EQ(cell.number, expected[r][c]);
+        }
+    }
+}
+
 // A frame exported as the snapshot exports it and read back by LibreOffice Calc holds the frame's
 // 33 lines of 32 numbers, for temperatures and for volts; an older file of the same name is
 // replaced.
 TEST(WorkbookExport, LibreOfficeReadsTheFramesNumbers) {
     if (!HaveLibreOffice()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back";
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back, "
+                        "only FrameCellsHoldTheNumbersInEveryUnit checks the numbers";
     }
     ScratchDirectory dir("workbook_export");
     const std::string texts[] = {
@@ -163,6 +185,18 @@
             }
         }
     }
+}
+
+// The cells as filled for the frame workbook, in each temperature unit and in volts: checked
+// whether or not LibreOffice is installed.
+TEST(WorkbookExport, FrameCellsHoldTheNumbersInEveryUnit) {
+    const FrameData temperatures = RandomFrame(9, 1500, 6000);
+    for (const int unit : {kUnitKelvin, kUnitCelsius, kUnitFahrenheit}) {
+        SCOPED_TRACE("temperature unit " + std::to_string(unit));
+        ExpectCellsHoldNumbersOf(RenderTemperatureText(temperatures, unit).text);
+    }
+    SCOPED_TRACE("volts");
+    ExpectCellsHoldNumbersOf(RenderVoltageText(RandomFrame(10, 0, 65535)).text);
 }
 
 // The text cells of a sheet as rows, for checking the calibration workbook without LibreOffice.
